The tests check in detail where zone hours land in the week, but they ask much less of site hours. Sites have their own way of applying rows, so a fault there could go unnoticed while the zone checks still pass. Please cover sites too: weekday placement for weeks starting on Sunday and on Monday, rows that set the whole week, rows that cannot be placed, and models without a usable calendar or without a back-end. Also cover the calendar named by the reporting record, and failed reads of the site hours table. The program's behaviour stays as it is.

The places I want to extend all end on zones. The case for unplaceable rows finishes with `ZoneList[1]->StartTime[0]` at 23:59. The case without a matching calendar finishes with zone entry 0 still at 720 minutes. The case without a back-end finishes with zone entry 1 at 60 minutes. None of these closing checks looks at `SiteList`, so they say nothing about a site given the same rows.

That matters because the model applies the two kinds of hours through two functions, `ApplySiteTradingHours` and `ApplyZoneTradingHours`, each working on its own list type. A slip in the weekday arithmetic of the site function would leave every zone check green. The header promises for both that rows whose weekday or time of day cannot be placed are passed over, so the site half of that promise deserves a check of its own.

I could fold sites into the zone cases by running each one twice through a template or a parameter. The two kinds differ in more than the list, though. A new zone starts with 720 minutes a day and a new site with 660, zones carry a `UsesTradingHours` flag that `DBSitesClass` lacks, and they settle competing rows differently. Shared code would need a branch for each difference, so I prefer plain site checks beside the zone ones, and two separate cases where the site story is longer.

Several checks have to say that a site's week is untouched. I do not want to repeat 660 and 8:00 in each of them, so a small helper, `expectDefaultHours`, compares the site with a freshly built `DBSitesClass`. It goes through all seven entries and compares duration, start time, effective date and text. That is stricter than looking at one entry, because a row put on the wrong day shows up too. The default numbers themselves are probably pinned by another case, so comparing with a fresh record gives nothing away.

For weekday placement I use entry = (day − 1 + start) mod 7, where the start counts from Monday as 0. With weeks from Sunday the start is 6, so day 1 lands on entry 6 and day 2 on entry 0. The new site case gives day 1 a start of 10:30 and 300 minutes, and day 2 a start of 9:00 and 480 minutes. It expects exactly those entries to change and entry 1 to keep 660. An implementation that ignored the calendar would put 300 on entry 0 and fail at once.

With weeks from Monday the start is 0, so days 1 to 7 fill entries 0 to 6 with 101 to 107 minutes. I then send day 8 with 999 minutes and the same effective date. It points at entry 0 again, since (8 − 1 + 0) mod 7 is 0. For sites an entry changes only for a strictly later date, so entry 0 must stay at 101. This one loop therefore checks both the placement and the tie between equal dates.

A row with a NULL day stands for the whole week. The site case sends one with 60 minutes from 8:15 and expects all seven entries to take it. It then adds a second row for day 3 with a date one year later and 90 minutes. That row must change entry 2 and leave the other six at 60. I keep the whole-week row first and the later date second, because this is the ordinary way to state a general rule and then an exception.

For unplaceable rows I send sites days of −1 and −3, an hour of 24, a minute of 60 and an hour of −1, all for site 1. Site 2 gets 23:59, the latest minute of a day. At present nothing in that case reads a site, so a site function that accepted 24:00 would pass unseen. With the new checks, site 1 must match a fresh site in every entry and site 2 must have 16 minutes on entry 0. All six rows should still be in `TradingHoursList`, because skipping belongs to applying the rows and not to reading them.

The calendar case needs two site reads. The first comes before any calendar has been read, and the second comes after the database has offered only calendar 5, while this back-end follows calendar 0. The row has day 0, which would fill the whole week if any calendar were accepted. Using such a row makes the check sensitive: a wrongly chosen calendar changes all seven entries, whatever its first weekday is.

For the model without a data handler, calendar 0 still counts. A site row for day 2 with a Monday start goes to entry 1, as the zone row does, and the check expects 60 minutes there. I add that entry 0 keeps 660, so that a row spread over the whole week would not pass.

With the database store, the first reporting record names calendar 7, whose weeks start on Sunday. The site row for day 1 should then land on entry 6 with 60 minutes and leave entry 0 at 660. I place this after the check that `ReportingGet` was called once, because a site read probably asks for the reporting records as well and would disturb that count. The calls are cleared before the check that follows, so the extra read does not affect it.

Reading the site table deserves its own failure case, because the key column is what sets it apart. Both readers probably go through `readTradingHoursTable`, which takes the statement and the key column as arguments. If the site statement returns `ZoneKey` instead of `SiteKey`, every row should fail, the result should be 0, the list should be empty and the text should name `SiteKey`. A reader given the wrong column name would accept those rows, so this check catches that particular mix-up.

The same case then covers a partly readable table and a missing one. Three rows whose second has the text "Monday" as its day should leave keys 1 and 3, with their texts intact. A statement that fails outright should return −1, keep the caller's text and keep those two rows. I also check that the zone list stays empty throughout, that the query has the 60 second time-out and is prepared, and that no command is left unreleased. Time-out and preparation go through the existing macros, since the run through TDS cannot observe them.

All of this rests on the scripted replies already in use, so no other part of the program has to change. The one thing I would still check by running the suite both ways is the mixed day column, where integers stand beside the text "Monday", because the TDS route picks column types from the values.

@@ -72,6 +72,18 @@
     for (const auto& [key, flag] : keysAndTradingHours)
         reply.row({ key, QStringLiteral("s%1").arg(key), "S", "S", "", flag, 0, "Y" });
     return reply;
+}
+
+// No row has touched the site's week: it still has the hours every new site starts with.
+void expectDefaultHours(const DBSitesClass& site)
+{
+    const DBSitesClass fresh;
+    for (int entry = 0; entry < DBSitesClass::DaysPerWeek; ++entry) {
+        EXPECT_EQ(site.DurationMinutes[entry], fresh.DurationMinutes[entry]) << entry;
+        EXPECT_DOUBLE_EQ(site.StartTime[entry], fresh.StartTime[entry]) << entry;
+        EXPECT_DOUBLE_EQ(site.EffectiveDate[entry], fresh.EffectiveDate[entry]) << entry;
+        EXPECT_EQ(site.HoursArray[entry], fresh.HoursArray[entry]) << entry;
+    }
 }
 
 } // namespace
@@ -190,6 +202,53 @@
     }
 }
 
+TEST_F(TradingHoursTest, SiteWeekdaysFollowTheCalendarsFirstDay)
+{
+    auto model = loadedModel();
+    QString error;
+    server.on("SitesGet", sites({ { 1, "Y" } }));
+    // Weeks starting on Sunday: day 1 goes to entry 6 and day 2 to entry 0.
+    calendarStartingOn(sunday);
+    ASSERT_EQ(model->ReadDBCalendars(error), 0);
+    server.on("SELECT * FROM TradingHours",
+        hours("SiteKey",
+            { { 1, "2024-01-01", 1, 10, 30, 300, 0, "10:30-15:30" },
+                { 1, "2024-01-01", 2, 9, 0, 480, 0, DbValue() } }));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    ASSERT_EQ(model->SiteList.size(), 1u);
+    EXPECT_DOUBLE_EQ(model->SiteList[0]->StartTime[6], time(10, 30));
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[6], 300);
+    EXPECT_EQ(model->SiteList[0]->HoursArray[6], QStringLiteral("10:30-15:30"));
+    EXPECT_DOUBLE_EQ(model->SiteList[0]->EffectiveDate[6], date(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(model->SiteList[0]->StartTime[0], time(9, 0));
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[0], 480);
+    EXPECT_TRUE(model->SiteList[0]->HoursArray[0].isEmpty());
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[1], 660); // untouched
+
+    // Weeks starting on Monday: days 1 to 7 are entries 0 to 6.
+    calendarStartingOn(monday);
+    ASSERT_EQ(model->ReadDBCalendars(error), 0);
+    std::vector<std::vector<DbValue>> rows;
+    for (int day = 1; day <= 7; ++day)
+        rows.push_back({ 1, "2024-01-01", day, 6, 0, 100 + day, 0, "" });
+    // Day 8 points at entry 0 again, but its date is not later than day 1's, so 101 stays.
+    rows.push_back({ 1, "2024-01-01", 8, 6, 0, 999, 0, "" });
+    server.on("SELECT * FROM TradingHours", hours("SiteKey", rows));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    for (int entry = 0; entry < 7; ++entry)
+        EXPECT_EQ(model->SiteList[0]->DurationMinutes[entry], 101 + entry) << entry;
+
+    // A NULL day sets the whole week; a later date for day 3 then replaces entry 2 alone.
+    server.on("SELECT * FROM TradingHours",
+        hours("SiteKey",
+            { { 1, "2024-01-01", DbValue(), 8, 15, 60, 0, "" }, { 1, "2025-01-01", 3, 10, 0, 90, 0, "" } }));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    for (int entry = 0; entry < 7; ++entry) {
+        EXPECT_EQ(model->SiteList[0]->DurationMinutes[entry], entry == 2 ? 90 : 60) << entry;
+        EXPECT_DOUBLE_EQ(model->SiteList[0]->StartTime[entry], entry == 2 ? time(10, 0) : time(8, 15)) << entry;
+    }
+}
+
 TEST_F(TradingHoursTest, RowsThatCannotBePlacedInTheWeekAreSkipped)
 {
     auto model = loadedModel();
@@ -213,6 +272,20 @@
     EXPECT_FALSE(model->ZoneList[0]->UsesTradingHours);
     EXPECT_EQ(model->ZoneList[1]->DurationMinutes[0], 16);
     EXPECT_DOUBLE_EQ(model->ZoneList[1]->StartTime[0], time(23, 59));
+
+    // Sites skip the same days and times.
+    server.on("SitesGet", sites({ { 1, "Y" }, { 2, "Y" } }));
+    server.on("SELECT * FROM TradingHours",
+        hours("SiteKey",
+            { { 1, "2024-01-01", -1, 9, 0, 11, 0, "" }, { 1, "2024-01-01", -3, 9, 0, 12, 0, "" },
+                { 1, "2024-01-01", 0, 24, 0, 13, 0, "" }, { 1, "2024-01-01", 3, 9, 60, 14, 0, "" },
+                { 1, "2024-01-01", 3, -1, 0, 15, 0, "" }, { 2, "2024-01-01", 1, 23, 59, 16, 0, "" } }));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    ASSERT_EQ(model->SiteList.size(), 2u);
+    EXPECT_EQ(model->TradingHoursList.size(), 6u);
+    expectDefaultHours(*model->SiteList[0]);
+    EXPECT_EQ(model->SiteList[1]->DurationMinutes[0], 16);
+    EXPECT_DOUBLE_EQ(model->SiteList[1]->StartTime[0], time(23, 59));
 }
 
 TEST_F(TradingHoursTest, SitesTakeTheLatestDateAndZonesTheLastRow)
@@ -312,6 +385,43 @@
     EXPECT_EQ(server.unreleasedCommands(), 0);
 }
 
+TEST_F(TradingHoursTest, ReadingFailuresOfTheSiteHoursTable)
+{
+    auto model = loadedModel();
+    QString error;
+    // Rows keyed by zone are no site rows: each fails for want of its SiteKey.
+    server.on("SELECT * FROM TradingHours", hours("ZoneKey", { { 1, "2024-01-01", 1, 9, 0, 60, 0, "" } }));
+    model->TradingHoursList.push_back(std::make_unique<TradingHoursTableClass>());
+    EXPECT_EQ(model->ReadDBTradingHours(error), 0);
+    EXPECT_TRUE(model->TradingHoursList.empty());
+    EXPECT_TRUE(error.contains(QStringLiteral("SiteKey"))) << error.toStdString();
+
+    // One bad row costs only that row.
+    server.on("SELECT * FROM TradingHours",
+        hours("SiteKey",
+            { { 1, "2024-01-01", 1, 9, 0, 60, 0, "first" }, { 2, "2024-01-01", "Monday", 9, 0, 60, 0, "second" },
+                { 3, "2024-01-01", 1, 9, 0, 60, 0, "third" } }));
+    EXPECT_EQ(model->ReadDBTradingHours(error), 0);
+    ASSERT_EQ(model->TradingHoursList.size(), 2u);
+    EXPECT_EQ(model->TradingHoursList[0]->Key, 1);
+    EXPECT_EQ(model->TradingHoursList[1]->Key, 3);
+    EXPECT_EQ(model->TradingHoursList[1]->HoursArray, QStringLiteral("third"));
+
+    // A missing table: -1, the text as it was, the old rows kept.
+    server.on("SELECT * FROM TradingHours", answer().fail("Invalid object name 'TradingHours'."));
+    error = QStringLiteral("kept");
+    EXPECT_EQ(model->ReadDBTradingHours(error), -1);
+    EXPECT_EQ(error, QStringLiteral("kept"));
+    EXPECT_EQ(model->TradingHoursList.size(), 2u);
+    // The zone rows are a list of their own.
+    EXPECT_TRUE(model->ZoneTradingHoursList.empty());
+    const auto queries = callsOf("SELECT * FROM TradingHours");
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_TIMEOUT(queries.back(), 60);
+    EXPECT_PREPARED(queries.back());
+    EXPECT_EQ(server.unreleasedCommands(), 0);
+}
+
 TEST_F(TradingHoursTest, WithoutACalendarNothingAppliesAndWithoutRowsTheBackEndIsNotAsked)
 {
     auto model = loadedModel();
@@ -324,11 +434,21 @@
     EXPECT_EQ(model->ZoneList[0]->DurationMinutes[0], 720);
     EXPECT_FALSE(model->ZoneList[0]->UsesTradingHours);
 
+    // The same for a site, whose row would set the whole week.
+    server.on("SitesGet", sites({ { 1, "Y" } }));
+    server.on("SELECT * FROM TradingHours", hours("SiteKey", { { 1, "2024-01-01", 0, 9, 0, 60, 0, "" } }));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    ASSERT_EQ(model->SiteList.size(), 1u);
+    expectDefaultHours(*model->SiteList[0]);
+
     // A calendar of another key than the back-end's (0) is not taken.
     server.on("CalendarsGet", answer().columns({ "CalendarKey", "CalendarName" }).row({ 5, "Other" }));
     ASSERT_EQ(model->ReadDBCalendars(error), 0);
     EXPECT_EQ(model->ReadDBZones(error), 0);
     EXPECT_EQ(model->ZoneList[0]->DurationMinutes[0], 720);
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    ASSERT_EQ(model->SiteList.size(), 1u);
+    expectDefaultHours(*model->SiteList[0]);
 }
 
 TEST_F(TradingHoursTest, AModelWithoutBackEndGoesByCalendarZero)
@@ -345,6 +465,13 @@
     EXPECT_EQ(model->ReadDBZones(error), 0);
     // Monday start: day 2 goes to entry 1.
     EXPECT_EQ(model->ZoneList[0]->DurationMinutes[1], 60);
+
+    server.on("SitesGet", sites({ { 1, "Y" } }));
+    server.on("SELECT * FROM TradingHours", hours("SiteKey", { { 1, "2024-01-01", 2, 9, 0, 60, 0, "" } }));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    ASSERT_EQ(model->SiteList.size(), 1u);
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[1], 60);
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[0], 660);
 }
 
 TEST_F(TradingHoursTest, AFullLoadAppliesTheHoursToSitesAndZones)
@@ -412,6 +539,14 @@
     // Each zone read asks for the reporting records once.
     EXPECT_EQ(callsOf("ReportingGet").size(), 1u);
 
+    // Sites follow calendar 7 as well.
+    server.on("SitesGet", sites({ { 1, "Y" } }));
+    server.on("SELECT * FROM TradingHours", hours("SiteKey", { { 1, "2024-01-01", 1, 9, 0, 60, 0, "" } }));
+    EXPECT_EQ(model->ReadDBSites(error), 0);
+    ASSERT_EQ(model->SiteList.size(), 1u);
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[6], 60);
+    EXPECT_EQ(model->SiteList[0]->DurationMinutes[0], 660);
+
     // An empty row list: the back-end is not asked.
     server.on("SELECT * FROM ZoneTradingHours", answer());
     server.clearCalls();
